Once a division has been checked, the focus no longer follows the order in which a pupil writes the work. After a quotient digit it lands on the box for the digit brought down instead of the units of the remainder, and after that box it goes back to the remainder. A pupil correcting mistakes therefore gets stuck in one row. Typing a digit should lead to the same next box after a check as before it, through to the check button. The order before a check, and the boxes shown and their colours when a division is laid out, must stay as they are.

The focus path of the division depends on a colour. avancer_apres_quotient walks along a remainder row from column 0 and stops at the first visible box that recoit_chiffre_abaisse does not claim. avancer_apres_reste asks the same question about the box just filled, then again when it looks for the box where the dividend digit is brought down. That predicate only recognises a box that no check has judged yet, because the yellow of fond_abaisse is its only sign.

A check replaces that yellow with green or red. From then on recoit_chiffre_abaisse is false for every box of the row, and both functions take the box for the digit brought down for an ordinary remainder digit. Nothing in either function falls back on the position of the box, although the position never changes once the division is laid out.

Take 4728 divided by 3. The quotient is 1576 and the first remainder row holds 1728, of which two boxes are shown: column 3 for the 1 that is left, and column 2 for the 7 brought down. Before a check, avancer_apres_quotient(0) skips the yellow box in column 2 and gives the focus to Txt_reste(3). After a check, the loop finds column 2 visible and no longer yellow, so it stops there, one box too early.

The next steps are worse. After the check, avancer_apres_reste(3) sees that column 4 is hidden and that row 0 is not the last row. It then searches for a yellow box to the right and finds none, so the focus does not move. avancer_apres_reste(2) does not recognise the digit brought down, sees column 3 visible and goes back to it. The pupil never reaches Txt_quotient(1) by typing.

The cure is to derive the role of each box from the numbers. In row ligne, the units of the remainder stand in column nb_chiffres_quotient() - 1 - ligne, and the digit brought down stands just to their right, one column lower. A remainder wider than one digit extends to the left of its units, up to its first digit that is not 0. The quotient and restes are enough to decide all of this, so no extra state is needed.

I considered keeping a marker on the boxes, for example in the Tag of each TextBox, or a table filled by poser_restes. Either would survive a check, but it would be a second copy of something the numbers already say, and it would have to be reset at every lay-out. Changing recoit_chiffre_abaisse is no better: once the colour is green or red, that function has nothing left to read, and its declared meaning is explicitly a box not judged yet.

Since the lay-out and the focus path need the same geometry, I want one function, role_reste, to answer for both. Today poser_restes reaches the visible set by several passes: it hides the rows past the quotient, hides leading zeros, hides the columns right of the digit brought down, then shows two boxes per row again, and finally the last units box. afficher_dividende adds a pass of its own for the columns beyond the dividend. If the path had its own formula beside those passes, the two could drift apart.

The single rule gives the same visible set. A row below the last quotient digit has a negative units column and is entirely hidden. The units box is always shown, which covers a remainder of 0. Columns to its left are shown only while they are below the digit count of restes[ligne]. When that remainder is 0 the count is 1, so no column to the left qualifies. In the last row the units are in column 0, so there is no box for a digit brought down.

The pass in afficher_dividende then becomes redundant. A remainder is never longer than the dividend, and the units column is always below the number of quotient digits, which cannot exceed the number of dividend digits. So no box beyond the dividend is ever given a role. afficher_dividende keeps to its captions, and poser_restes settles the visibility of each remainder box in both directions. Anyone calling afficher_dividende by itself would no longer see remainder boxes disappear; the form goes through afficher_division, which runs both.

A quotient of 0 deserves a look, because the present code gives it a special value of -1 for c0. nombre_de_chiffres returns 1 for 0, so the new units column for row 0 is 0, and row 0 is also the last row. The existing loop runs for no row with either -1 or 0, so the special case never changes the result. For 12 divided by 35, row 0 shows both digits of 12 and the path is the quotient box, column 0, column 1, then the check button.

For the focus itself, I prefer to state the writing order once, as a list: the quotient digit, its remainder from the units leftwards, the digit brought down, then the next quotient digit. Both advance functions become a lookup of the current box and a move to the one after it, with cde_verifier at the end. The list has at most a few dozen entries and is built on a keystroke, so its cost does not matter.

With 4728 and 35, the quotient is 135 and row 0 holds 1228. The order is Txt_quotient(0), then Txt_reste(2), Txt_reste(3) and Txt_reste(1), then Txt_quotient(1). Before a check the present functions give exactly this sequence, and the list gives it in any state of the colours. A box that has no place in the list leaves the focus where it is; a hidden box cannot normally be typed in, so that is only a safe answer.

The colours remain what they were at lay-out: yellow for the digit brought down and fond_neutre for the others. poser_restes sets both explicitly, which matches boxes that have just been emptied. The colour thus goes back to being something the pupil sees and is no longer an input to the focus path. I still have to check that the form calls the two advance functions for boxes already judged; it probably does, since correcting after a check is the natural use of the screen.

A test should lay out 4728 by 3 and 4728 by 35, follow the focus from the first quotient box to cde_verifier, run a check, and follow it again expecting the same sequence. It should also compare the visible boxes and their colours for a quotient of 0, a remainder of 0 in the middle of the work, and a five-digit dividend with a one-digit divisor, because these cases reach the edges of the role rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/annonces.h"
 #include "common/chiffres.h"
@@ -26,6 +27,14 @@
 
 constexpr int nb_rangs = 5;  // columns of the dividend, places of the quotient, remainder rows
 
+// What a remainder box is for in the current division. Its place tells, never
+// its colour, which a check replaces.
+enum class Role {
+    hors_pose,  // nothing to write there: hidden
+    reste,      // a digit of the remainder
+    abaisse,    // the dividend digit brought down beside the remainder
+};
+
 double puissance_de_dix(int n)
 {
     return std::pow(10.0, n);
@@ -45,6 +54,55 @@
 std::int16_t nb_chiffres_quotient()
 {
     return nombre_de_chiffres(quotient);
+}
+
+// Column of the units of the remainder written in a row: one further to the
+// right at each row, 0 on the last one, negative past the quotient.
+int colonne_des_unites(int ligne)
+{
+    return nb_chiffres_quotient() - 1 - ligne;
+}
+
+Role role_reste(int ligne, int colonne)
+{
+    const int unites = colonne_des_unites(ligne);
+    if (unites < 0 || colonne < unites - 1) return Role::hors_pose;
+    if (colonne == unites - 1) return Role::abaisse;
+    if (colonne == unites) return Role::reste;  // even when the remainder is 0
+    // No leading zeros: a remainder starts at its first digit that is not 0.
+    return colonne < nombre_de_chiffres(restes[ligne]) ? Role::reste : Role::hors_pose;
+}
+
+// The boxes of the current division in the order a pupil fills them: a
+// quotient digit, its remainder from the units leftwards, the digit brought
+// down, then the next quotient digit.
+std::vector<ui::TextBox*> ordre_de_saisie()
+{
+    auto& F = Feuille_division();
+    std::vector<ui::TextBox*> ordre;
+    const int nq = nb_chiffres_quotient();
+    for (int ligne = 0; ligne < nq; ++ligne) {
+        ordre.push_back(&F.Txt_quotient(ligne));
+        const int unites = colonne_des_unites(ligne);
+        for (int c = unites; c < nb_rangs && role_reste(ligne, c) == Role::reste; ++c)
+            ordre.push_back(&case_reste(ligne, c));
+        if (unites > 0) ordre.push_back(&case_reste(ligne, unites - 1));
+    }
+    return ordre;
+}
+
+// The focus to the box filled after this one, to the check after the last.
+// A box outside the current division leaves the focus where it is.
+void avancer_apres(const ui::TextBox& box)
+{
+    const std::vector<ui::TextBox*> ordre = ordre_de_saisie();
+    const auto ici = std::find(ordre.begin(), ordre.end(), &box);
+    if (ici == ordre.end()) return;
+    const auto suivante = std::next(ici);
+    if (suivante == ordre.end())
+        Feuille_division->cde_verifier.setFocus();
+    else
+        (*suivante)->setFocus();
 }
 
 }  // namespace
@@ -100,12 +158,8 @@
     auto& F = Feuille_division();
     const int m = nombre_de_chiffres(n);
     for (int c = 0; c < nb_rangs; ++c) {
-        if (c < m) {
-            F.Et_dividende(c).setCaption(ui::decimal_text(extraire_chiffre(n, static_cast<std::int16_t>(c + 1))));
-            continue;
-        }
-        F.Et_dividende(c).setCaption("");
-        for (int ligne = 0; ligne < nb_rangs; ++ligne) case_reste(ligne, c).setVisible(false);
+        const std::int16_t chiffre = extraire_chiffre(n, static_cast<std::int16_t>(c + 1));
+        F.Et_dividende(c).setCaption(c < m ? ui::decimal_text(chiffre) : QString());
     }
 }
 
@@ -132,33 +186,19 @@
     }
 }
 
+// Each remainder box shown or hidden, and coloured, by its role alone.
 void poser_restes()
 {
     auto& F = Feuille_division();
-    const int nq = nb_chiffres_quotient();
     for (int ligne = 0; ligne < nb_rangs; ++ligne) {
         for (int c = 0; c < nb_rangs; ++c) {
             F.Et_reste(10 * ligne + c).setCaption(ui::decimal_text(chiffres_restes[ligne][c]));
-            if (ligne >= nq) case_reste(ligne, c).setVisible(false);
+            const Role role = role_reste(ligne, c);
+            ui::TextBox& box = case_reste(ligne, c);
+            box.setBackColor(role == Role::abaisse ? fond_abaisse : fond_neutre);
+            box.setVisible(role != Role::hors_pose);
         }
-        // No leading zeros: a remainder starts at its first digit that is not 0.
-        for (int c = nb_rangs - 1; c >= 0 && ui::numeric_value(F.Et_reste(10 * ligne + c).Caption()) == 0; --c)
-            case_reste(ligne, c).setVisible(false);
-    }
-
-    // Column of the units of the first partial dividend: the dividend holds
-    // the divisor times 10^t exactly while the quotient has more than t digits.
-    const int c0 = quotient == 0 ? -1 : nq - 1;
-    for (int ligne = 0; ligne < c0; ++ligne) {
-        for (int c = 0; c <= c0 - ligne - 2; ++c) case_reste(ligne, c).setVisible(false);
-        ui::TextBox& abaisse = case_reste(ligne, c0 - 1 - ligne);
-        abaisse.setVisible(true);
-        abaisse.setBackColor(fond_abaisse);
-        ui::TextBox& unites = case_reste(ligne, c0 - ligne);
-        unites.setBackColor(fond_neutre);
-        unites.setVisible(true);  // even when the remainder is 0
-    }
-    case_reste(nq - 1, 0).setVisible(true);
+    }
 }
 
 void effacer_division(const ui::TextBox* premiere)
@@ -205,37 +245,12 @@
 
 void avancer_apres_quotient(std::int16_t i)
 {
-    // The units of the remainder of that digit: left of the yellow box, or
-    // column 0 on the last row.
-    int k = 0;
-    while (!case_reste(i, k).Visible() || recoit_chiffre_abaisse(case_reste(i, k))) ++k;
-    case_reste(i, k).setFocus();
+    avancer_apres(Feuille_division->Txt_quotient(i));
 }
 
 void avancer_apres_reste(std::int32_t idx)
 {
-    auto& F = Feuille_division();
-    const int c = extraire_chiffre(idx, 1);
-    const int r = extraire_chiffre(idx, 2);
-    const int nq = nb_chiffres_quotient();
-    if (recoit_chiffre_abaisse(case_reste(r, c))) {
-        // The digit brought down is written: on to the next quotient digit.
-        if (r + 1 < nq)
-            F.Txt_quotient(r + 1).setFocus();
-        else
-            F.cde_verifier.setFocus();
-    } else if (c < nb_rangs - 1 && case_reste(r, c + 1).Visible()) {
-        case_reste(r, c + 1).setFocus();
-    } else if (r == nq - 1) {
-        F.cde_verifier.setFocus();
-    } else {
-        // The remainder is written: the yellow box to its right, in this row only.
-        for (int k = c - 1; k >= 0; --k)
-            if (recoit_chiffre_abaisse(case_reste(r, k))) {
-                case_reste(r, k).setFocus();
-                return;
-            }
-    }
+    avancer_apres(Feuille_division->Txt_reste(idx));
 }
 
 void verifier_division()
